The results window's sizing test works out the right and bottom borders with the same hand-corrected arithmetic for the contents and again for the report label. Have that border measurement stated once, so the two checks cannot drift apart, while still requiring 20 pixels on both sides.

The sizing test checks the 20-pixel border twice: inside the loop for `contents`, the union of the child geometries, and after the loop for the label's geometry. Each time it subtracts `right() + 1` from `form.width()` and `bottom() + 1` from `form.height()`. The `+ 1` is needed because `QRect::right()` is inclusive while `width()` is a count, and only the first pair carries the comment that explains it. The same formula therefore stands four times, and a later correction to one pair could easily miss the other.

The correction disappears when both sides are rectangles. `form.rect()` has inclusive edges too, so subtracting the rectangle's `bottomRight()` from the window's gives the right and bottom borders as one `QPoint`. That matches the neighbouring check, which already compares `contents.topLeft()` with `QPoint(20, 20)`. I put the subtraction in a local lambda because only this test needs it, and a function at file scope would have to take the form as well. I considered a `QMargins` covering all four sides, but the label is only required to reach the right and bottom borders, so its left and top values would have to be ignored.

Take a window 340 wide and contents at x 20 with width 300. The contents' `right()` is 319, so the present check computes 340 - 320 = 20, and the new one computes 339 - 319 = 20. If the window is 200 high and the contents' `bottom()` is 184, the present check gives 200 - 185 = 15 and fails, and the new one gives 199 - 184 = 15 and fails as well.

Both directions stay exact comparisons, for the contents around each text and for the label around the long one, so no check is loosened. A small gain is that a failure now reports both distances together, whereas today a wrong right border ends the test before the bottom one is compared. The explanation of the inclusive edges moves to the lambda and has to say why no correction is needed there.

@@ -241,6 +241,13 @@
     QVERIFY(wider.width() > small.width());
     QCOMPARE(sizeFor(ShortReport), small);
 
+    // How far a rect in the window ends from the window's right and bottom edges. The right() and
+    // bottom() of both rects are inclusive, so no correction is needed: a window 340 wide has
+    // right 339 and a rect at x 20 with width 300 has right 319, which leaves 20.
+    const auto farBorder = [&](const QRect &rect) {
+        return form.rect().bottomRight() - rect.bottomRight();
+    };
+
     // A 20-pixel border on every side: around the short report the buttons
     // and the picture reach it, around the long one the text does.
     for (const QString &text :
@@ -252,16 +259,11 @@
         for (QWidget *child : form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             contents |= child->geometry();
         QCOMPARE(contents.topLeft(), QPoint(20, 20));
-        // QRect::right() is inclusive, so a rect at x 20 with width 300 has right 319 and its edge
-        // at 320; hence the +1.
-        QCOMPARE(form.width() - (contents.right() + 1), 20);
-        QCOMPARE(form.height() - (contents.bottom() + 1), 20);
+        QCOMPARE(farBorder(contents), QPoint(20, 20));
     }
     // After the loop the long text is shown, so the label itself must reach the right and bottom
     // border.
-    const QRect text = DisplayText(form)->geometry();
-    QCOMPARE(form.width() - (text.right() + 1), 20);
-    QCOMPARE(form.height() - (text.bottom() + 1), 20);
+    QCOMPARE(farBorder(DisplayText(form)->geometry()), QPoint(20, 20));
     // Leading blanks are kept: the indented report is wider than the bare one.
     const int indented = sizeFor(QStringLiteral("          ") + QString(60, 'x')).width();
     // Ten trailing blanks widen the window exactly as much as ten leading ones, and the bare 60
